When the TUI benchmarks cannot set up what they need, the process aborts without a word. A missing terminal description, a failed pipe, a failed key write, an unusable test directory and a function editor that does not open all look the same, and a failed temporary file or input stream is not noticed where it happens. Each of these failures should say what went wrong, with the system's reason where there is one. A failed directory listing or editor opening should be reported as that benchmark's error, so that the remaining benchmarks still run.

Five conditions in this file end in a bare `std::abort()`: `pipe` failing, `ScreenInit` returning false, `write` failing in `Type`, `Scan` returning anything but 0, and `editor.Open(true)` returning false. None of them prints anything, so whoever runs the benchmarks gets a SIGABRT and has to open a debugger to learn which condition fired. These are mostly faults of the machine and not of the program, which makes a message more useful than a core file.

Two more failures are not checked at all. The results of `fdopen` and `std::tmpfile` go straight into `in_` and `out_file_`, and from there into the terminal options. If either is null, the trouble shows up later, probably as a crash in the terminal code or as the silent abort after `ScreenInit`. I want both checked directly after the call, because that is the only point where `errno` still belongs to the failure.

The failures fall into two groups. `pipe`, `fdopen`, `std::tmpfile` and `write` set `errno`, so `std::perror` followed by the abort says everything needed, and a small `StopOnError` helper keeps the four places alike. `std::perror` comes from `<cstdio>`, which is already included, and passing it a plain literal means nothing runs between the failed call and the reading of `errno`. Inside `Rig` I keep the abort: a constructor has no `benchmark::State` to report to, and without a terminal there is nothing for a benchmark to measure.

`ScreenInit` only returns a bool, which is false when the terminal cannot show 80x25 cells, and `errno` need not mean anything after it. Here the size is fixed by the options, so a likely cause is that the terminfo entry for `xterm-256color` is not installed, for example in a minimal container. The message should therefore name the terminal type and point at terminfo as a question, not as a fact. I put the type's name in a local `term`, used both for `o.term` and for the message, so that the two cannot drift apart.

The directory listing and the function editor are different, because they fail inside a benchmark function that has `state` at hand. `SkipWithError` followed by `return` is the library's own way to report this, and `BM_ViewerPageDown` already handles a missing report like that. It marks one benchmark as failed and lets the others run. It also lets the local objects be destroyed normally, so the destructor of `ListedDir` gets its turn, whereas an abort leaves the directory behind. This is a visible change: these two failures no longer kill the process, so a script that relies on the abort has to look at the reported error instead.

`Scan` documents two non-zero results: 2 when nothing but the way up was found, and 3 when the directory cannot be searched. They call for different remedies, so the text distinguishes them and includes the directory. The string is built in a local and passed through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

Take `std::tmpfile` failing with ENOENT. Today the null pointer is handed on as `o.out` without comment; afterwards stderr shows "tui_bench: temporary file for the terminal's output: No such file or directory" and the process aborts there. Or take `Scan` returning 3 for a directory "/tmp/d/". Today the whole run aborts; afterwards that benchmark carries the error "cannot search /tmp/d/" and the run goes on. With 2 the text is "nothing listed in /tmp/d/".

On the successful path only two null comparisons are added in the constructor, so the measured loops are untouched. `Type` keeps the same condition and only its failure branch differs, which matters because it is also called while a cursor step is being timed. The messages go to stderr, while the terminal under test writes to the temporary file, so they do not add to the byte counts. There is no natural unit test for this; a useful manual check is to point TERMINFO handling at a system without the `xterm-256color` entry and confirm that the message names that type.

@@ -43,6 +43,13 @@
 
 using namespace kav;
 
+// Ends the run after a failed system call: what was wanted and the system's reason (errno)
+// on standard error. Call it directly after the failure.
+[[noreturn]] void StopOnError(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
 // A terminal on a file, the screen and the interface state around it.
 class Rig {
  public:
@@ -52,14 +59,18 @@
         swap_(std::filesystem::temp_directory_path() /
               ("kav_tui_bench_" + std::to_string(::getpid()))) {
     int fds[2];
-    if (pipe(fds) != 0) std::abort();
+    if (pipe(fds) != 0) StopOnError("tui_bench: pipe for the keys");
     key_writer_ = fds[1];
     in_ = fdopen(fds[0], "r");
+    if (in_ == nullptr) StopOnError("tui_bench: input stream for the keys");
     out_file_ = std::tmpfile();
+    if (out_file_ == nullptr)
+      StopOnError("tui_bench: temporary file for the terminal's output");
+    const char* const term = "xterm-256color";
     platform::internal::TerminalOptions o;
     o.in = in_;
     o.out = out_file_;
-    o.term = "xterm-256color";
+    o.term = term;
     o.require_tty = false;
     o.cols = 80;
     o.rows = 25;
@@ -67,7 +78,14 @@
     console_ = platform::internal::MakeTerminalConsole(o);
     out_ = std::make_unique<tui::ScreenOutput>(screen_, *console_);
     store_ = std::make_unique<store::ObjectStore>(errors_, arena_, 105, 4000, swap_.string());
-    if (!out_->ScreenInit()) std::abort();
+    if (!out_->ScreenInit()) {
+      // No errno here; with the size given above, the terminal type is the likely cause.
+      std::fprintf(stderr,
+                   "tui_bench: cannot open an 80x25 screen on terminal type %s "
+                   "(is its terminfo entry installed?)\n",
+                   term);
+      std::abort();
+    }
     kb_ = std::make_unique<model::KnowledgeBase>(*store_, errors_, limits_);
     model::NewBase(*kb_);
     tui_ = std::make_unique<tui::Tui>(*out_, *store_, errors_, actions_);
@@ -113,7 +131,8 @@
   const platform::Arena& Memory() const { return arena_; }
   // Keys as the terminal sends them, waiting in the keyboard's input.
   void Type(const char* bytes) {
-    if (write(key_writer_, bytes, std::strlen(bytes)) < 0) std::abort();
+    if (write(key_writer_, bytes, std::strlen(bytes)) < 0)
+      StopOnError("tui_bench: typing keys into the terminal's input");
   }
   screens::MainScreen& Main() { return *main_; }
   screens::Session& S() { return *session_; }
@@ -267,7 +286,11 @@
   ListedDir dir;
   tui::Tui& t = rig.T();
   tui::DirListing listing(rig.Store());
-  if (listing.Scan(dir.Dir(), "*.KAV") != 0) std::abort();
+  if (const int code = listing.Scan(dir.Dir(), "*.KAV"); code != 0) {
+    const std::string why = (code == 3 ? "cannot search " : "nothing listed in ") + dir.Dir();
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const tui::ListingWindow window(t.windows, t.out, listing, dir.Dir() + "*.KAV");
   listing.DrawCurrent(t.out, tui::Role::MenuSelected);
   rig.Out().Flush();
@@ -440,7 +463,10 @@
   s.cur_grp = 1;
   screens::FunctionEditor editor(s, rig.Reports());
   const tui::CmdState cmd_state(rig.T().cmds);
-  if (!editor.Open(true)) std::abort();
+  if (!editor.Open(true)) {
+    state.SkipWithError("the function editor found no function to edit");
+    return;
+  }
   constexpr int kRule = 393;  // not entered in the monotone table
   // A point inside its derived bounds contradicts no entered rule.
   const int value = [&] {
